The cover print dialog tests judge a print by the PDF file and the dialog's result. They never look at what the dialog itself reports as printed. Nor do they cover a user who cancels the printer choice, who prints again after "Abbrechen", or who retries after a failed download, although the dialog stays open for the last two. When a small cover is printed as it stands, nothing checks which picture is on the page. Please cover these cases, and also a small own cover beside a large one already saved, so that regressions there are caught.

The tests around a print attempt look at two things: whether the PDF exists, through the fixture's Printed(), and the value of dlg.result(). The dialog has a third statement of its own, a public Printed() which its header describes as telling whether "Drucken" went through to the printer and was not cancelled in the print dialog. None of the present checks reads it. If that flag were set too early, or not set at all, the existing assertions would all still hold.

The second weakness is that the tests stop at the first accept(). After "Abbrechen" the low-resolution loop checks that the result is 0, with a remark that the dialog is still open, and then the dialog is destroyed. The same happens after a failed transfer. An open dialog is only useful if the next attempt works, and that second attempt is where leftover state would show. The header declares a busy_ member for a running download, so a flag that is not reset after a failure is a realistic mistake.

The third weakness concerns the picture on the page. The low-resolution loop accepts any PDF after IDNO, and the missing-cover loop accepts any PDF after IDOK for film 1009. Only the existence of the file is compared with c.printed. A blank page, or a page without the cover, would pass both.

I start with two fixture helpers. ExpectOutcome takes the dialog and the expected answer, and requires that the file, dlg.Printed() and dlg.result() agree. ExpectOwnCoverPrinted holds the two thresholds that the first test already uses for the blue cover, blue above 160 and red below 60. Moving them there keeps them unchanged and lets the other tests share them.

I considered adding a dlg.Printed() line beside each pair of existing checks instead. That would repeat three assertions in every place and make it easy to forget one in the next test. The price of a helper is that a failure is reported at the helper's line. In the two loops a SCOPED_TRACE names the case, and in the tests with two attempts the expected value changes from false to true, so the failing attempt can still be told apart.

The colour helper also behaves well when there is no page. PrintedFront() returns a default QColor for a null image, whose channels are zero. Zero is not above 160, so the blue check fails instead of passing by accident. A check on red alone would have accepted that case, which is why both thresholds belong together.

Take the case {4711, IDNO, true, true} as an example. Under the present lines it passes once one question was shown, the file exists and the result is IDOK. Under the new lines dlg.Printed() must also be true and the centre of the front panel must be blue. StoreFilm writes the own cover as QColor(0, 0, 200), so a correct page gives a blue value near 200 and a red value near 0. A blank white page gives 255 for red, which fails the limit of 60.

For the second attempt after "Abbrechen" I queue IDCANCEL and then IDNO for one dialog. The first accept() must leave one recorded box, no file, a result of 0 and provider.Calls() at 0. The second must show a box with the same text, print the own cover and bring Calls() to 1. The dialog's header declares no member that remembers an earlier question, and the picture is still too small, so the question should come again. Counting the calls also catches a document that is sent to the printer twice, because a second PDF would simply overwrite the first.

The retry after a failed transfer needs a change of conditions between the two attempts. I first point OnlineDB at the path that the existing loop uses as its broken endpoint, answer IDYES and IDOK, and expect two boxes and nothing printed. Then I write the real base address and accept again with IDYES. Settings are not cached, according to their header, so the same dialog should pick up the new address. I expect only one further box, which is the question, and afterwards the large cover on disk and a finished print.

Cancelling the printer choice needs a provider that refuses. PdfFileProvider prints without asking anything, so it cannot play that role, and the standard provider would open a real dialog in the test run. A small PrintProvider whose Choose counts the call and returns false is enough. It is installed with a second ScopedPrintProvider for the length of that test, and the PDF provider of the fixture must then stay at 0 calls.

In that test I deliberately do not use ExpectOutcome and do not assert dlg.result(). The header says what Printed() means after a cancelled print dialog, but it does not say whether the cover dialog closes or stays open. Fixing one of the two in a test would turn a guess into a requirement. The test therefore states that the provider was asked once, that dlg.Printed() is false and that there is no file.

The remaining case is a small own cover with a large cover already in its folder. The own picture is 150 × 212, the size the low-resolution loop uses for its warning, and the large one is 400 × 566, a size the first test prints without any question. With the large cover in use LowResolution() must be false. Clicking the box to return to the own cover must make it true, and clicking again must clear it. Accepting then prints the red picture without a box. I do not accept while the small cover is selected there, because what the question should offer when the large file already exists is not settled by what I know of the dialog.

The existing loops keep their expectations. The failed-download loop additionally requires LowResolution() to stay true, since no new picture arrived in any of its four cases, and it checks the blue front for the one case that prints. The successful download now also requires exactly one call to the provider. The test without a cover file requires 0 calls, which rules out an attempt that reaches the printer and then gives up.

All of this stays within the tests, and the dialog itself needs no change. The new expectations rest on the public accessors and on behaviour that the existing cases already show. The one I would check first, should it fail, is the retry after the broken address, because it depends on the download reading its settings anew each time. That is probably so, as the failed-download loop already switches the address between dialogs in the same process.

@@ -36,6 +36,16 @@
     img.fill(colour);
     ASSERT_TRUE(img.save(QString::fromStdString(path.string()), "JPG"));
 }
+
+// Stands for a user who cancels the print dialog: asked for a printer, it sets up none.
+class CancellingProvider : public PrintProvider {
+public:
+    bool Choose(QPrinter&, PrintRequest&, QWidget*) override {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
 
 // Members are built in declaration order, and that order is needed: pdf takes its path from dir,
 // provider takes pdf, and scope takes provider, so moving a field above the one it uses would hand
@@ -68,6 +78,19 @@
         // channels, so the colour checks fail instead of reading a pixel of a null image.
         return page.isNull() ? QColor() : page.pixelColor(2200, 1050);
     }
+    // The own cover is the flat blue picture of StoreFilm; a missing page fails the blue check.
+    void ExpectOwnCoverPrinted() const {
+        const QColor front = PrintedFront();
+        EXPECT_GT(front.blue(), 160);
+        EXPECT_LT(front.red(), 60);
+    }
+    // The file, the dialog's own report and its result have to agree: printed and closed, or not
+    // printed and still open.
+    void ExpectOutcome(const CDruckenAuswahlDlg& dlg, bool printed) const {
+        EXPECT_EQ(Printed(), printed);
+        EXPECT_EQ(dlg.Printed(), printed);
+        EXPECT_EQ(dlg.result(), printed ? IDOK : 0);
+    }
     std::vector<QString> AskedTexts() const {
         std::vector<QString> texts;
         // The recorded texts are turned from code page 1252 with FromCp1252 so they compare with
@@ -104,12 +127,10 @@
         ASSERT_NE(dlg.Preview(), nullptr);
         EXPECT_EQ(dlg.Preview()->Document(), &dlg.Document());
         dlg.accept();
-        EXPECT_EQ(dlg.result(), IDOK);
+        ExpectOutcome(dlg, true);
         EXPECT_TRUE(port.boxes.empty());
         EXPECT_EQ(PdfPageCount(pdf), 1);
-        const QColor front = PrintedFront();  // the normal, blue cover
-        EXPECT_GT(front.blue(), 160);
-        EXPECT_LT(front.red(), 60);
+        ExpectOwnCoverPrinted();
     }
     QFile::remove(pdf);
     // Saved in upper case while the label spells it in lower case; the test expects the dialog to
@@ -169,9 +190,62 @@
             EXPECT_TRUE(Starts(AskedTexts()[0], kLowResolutionQuestion));
             EXPECT_EQ(port.boxes[0].style, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
         }
-        EXPECT_EQ(Printed(), c.printed);
-        EXPECT_EQ(dlg.result(), c.printed ? IDOK : 0);  // still open after "Abbrechen"
-    }
+        ExpectOutcome(dlg, c.printed);  // still open after "Abbrechen"
+        if (c.printed) ExpectOwnCoverPrinted();
+    }
+}
+
+TEST_F(CoverPrintDialog, CancelledQuestionIsAskedAgain) {
+    // "Abbrechen" only returns to the dialog, so the next attempt meets the same small picture and
+    // puts the same question; "Nein" then prints, once.
+    port.answers = {IDCANCEL, IDNO};
+    CDruckenAuswahlDlg dlg(StoreFilm(4711, 150, 212));
+    dlg.EnsureInitialized();
+    dlg.accept();
+    ASSERT_EQ(port.boxes.size(), 1u);
+    ExpectOutcome(dlg, false);
+    EXPECT_EQ(provider.Calls(), 0);
+    EXPECT_TRUE(dlg.LaidOut());
+
+    dlg.accept();
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[1].text, port.boxes[0].text);
+    ExpectOutcome(dlg, true);
+    EXPECT_EQ(provider.Calls(), 1);
+    ExpectOwnCoverPrinted();
+}
+
+TEST_F(CoverPrintDialog, SavedLargeCoverSparesTheQuestion) {
+    // The own cover is too small, the red large one beside it is not.
+    SavePicture(folder.LargeCovers("xxl4711.jpg"), 400, 566, QColor(200, 0, 0));
+    CDruckenAuswahlDlg dlg(StoreFilm(4711, 150, 212));
+    dlg.EnsureInitialized();
+    CNewCheckBox* box = LargeCoverBox(dlg);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(dlg.UseLargeCover());
+    EXPECT_FALSE(dlg.LowResolution());
+    box->click();  // the warning follows the cover in use
+    EXPECT_TRUE(dlg.LowResolution());
+    box->click();
+    EXPECT_FALSE(dlg.LowResolution());
+    dlg.accept();
+    EXPECT_TRUE(port.boxes.empty());
+    ExpectOutcome(dlg, true);
+    const QColor front = PrintedFront();
+    EXPECT_GT(front.red(), 160);
+    EXPECT_LT(front.blue(), 60);
+}
+
+TEST_F(CoverPrintDialog, CancelledPrinterChoiceIsNotReportedAsPrinted) {
+    CancellingProvider cancelling;
+    ScopedPrintProvider inner{&cancelling};  // in place of the PDF provider
+    CDruckenAuswahlDlg dlg(StoreFilm(4711, 400, 566));
+    dlg.EnsureInitialized();
+    dlg.accept();
+    EXPECT_EQ(cancelling.calls, 1);
+    EXPECT_EQ(provider.Calls(), 0);
+    EXPECT_FALSE(dlg.Printed());
+    EXPECT_FALSE(Printed());
 }
 
 TEST_F(CoverPrintDialog, YesDownloadsTheLargeCoverAndPrintsWithIt) {
@@ -199,7 +273,8 @@
     EXPECT_FALSE(LargeCoverBox(dlg)->isHidden());
     EXPECT_TRUE(LargeCoverBox(dlg)->isChecked());
     EXPECT_FALSE(dlg.LowResolution());
-    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectOutcome(dlg, true);
+    EXPECT_EQ(provider.Calls(), 1);
 
     // The printed front is the downloaded picture, not the blue own cover.
     const QColor printed = PrintedFront();
@@ -238,11 +313,35 @@
         dlg.accept();
         ASSERT_EQ(port.boxes.size(), 2u);
         EXPECT_TRUE(Starts(AskedTexts()[1], c.message)) << AskedTexts()[1].toStdString();
-        EXPECT_EQ(Printed(), c.printed);
-        EXPECT_EQ(dlg.result(), c.printed ? IDOK : 0);
+        ExpectOutcome(dlg, c.printed);
+        if (c.printed) ExpectOwnCoverPrinted();
+        EXPECT_TRUE(dlg.LowResolution());  // no new picture arrived
         EXPECT_TRUE(LargeCoverBox(dlg)->isHidden());
         EXPECT_FALSE(std::filesystem::exists(folder.LargeCovers("xxl" + std::to_string(c.onlineId) + ".jpg")));
     }
+}
+
+TEST_F(CoverPrintDialog, FailedDownloadCanBeTriedAgain) {
+    sample::Server server{sample::SourceDataFolder()};
+    ASSERT_TRUE(server.Loaded());
+    ASSERT_GT(server.Start(), 0);
+    CGlobalDaten().WriteString("OnlineDB", server.BaseUrl() + "/nichts");
+    port.answers = {IDYES, IDOK, IDYES};
+    CDruckenAuswahlDlg dlg(StoreFilm(1001, 150, 212));
+    dlg.EnsureInitialized();
+    dlg.accept();
+    ASSERT_EQ(port.boxes.size(), 2u);  // the question and the failure
+    ExpectOutcome(dlg, false);
+
+    // The same dialog, once the database answers: only the question is added.
+    CGlobalDaten().WriteString("OnlineDB", server.BaseUrl());
+    dlg.accept();
+    ASSERT_EQ(port.boxes.size(), 3u);
+    EXPECT_TRUE(Starts(AskedTexts()[2], kLowResolutionQuestion));
+    ExpectOutcome(dlg, true);
+    EXPECT_FALSE(dlg.LowResolution());
+    EXPECT_FALSE(LargeCoverBox(dlg)->isHidden());
+    EXPECT_TRUE(std::filesystem::exists(folder.LargeCovers("xxl1001.jpg")));
 }
 
 TEST_F(CoverPrintDialog, NothingToPrintWithoutACover) {
@@ -255,6 +354,6 @@
     EXPECT_FALSE(dlg.LaidOut());
     EXPECT_FALSE(dlg.GetDlgItem(CoverPrintDlg::Print)->isEnabled());
     dlg.accept();
-    EXPECT_FALSE(Printed());
-    EXPECT_EQ(dlg.result(), 0);
-}
+    ExpectOutcome(dlg, false);
+    EXPECT_EQ(provider.Calls(), 0);
+}
